Refactor the particle code of the event timeline so that a particle's values are readable by meaning. Today both the spawn code and the per-frame update work out where a particle lives in the flat position and motion lists, then use bare indices, so a reader has to remember that `motion[1]` is the rise and `motion[2]` the life. The layout is spelled out twice and the lists are sized separately, so a slip in one place is easy to miss. State the layout once. The effect must look and behave exactly as it does now, including the order of random draws.

`Spawn` and the loop in `UpdateParticles` open with the same three declarations: a pointer into `t.positions` at `static_cast<size_t>(i) * 3`, a pointer into `t.motions` at the same offset, and a reference to the particle's `PolyMATRIX` in `t.particles->instances`. `StartParticles` repeats the factor 3 when it sizes the two lists. The layout of a particle is therefore written in three functions, and nothing ties those copies together.

The second problem is readability. After those declarations, everything is `pos[0]`, `motion[1]` or `motion[2]`. The header says that the lists hold x, y, z and dx, rise, life, but the code that does the work does not. A line such as `pos[1] -= motion[1]` only makes sense once the reader has looked up both orders, and writing `motion[1]` where `motion[2]` is meant compiles without complaint.

I want one small type, `Particle`, that holds references to the six floats under their own names, plus the quad instance. One function, `ParticleAt`, builds it from the index and is the only place that knows the offsets. The factor 3 becomes `kValuesPerParticle`, used by `ParticleAt` and by the two `assign` calls. The comment on `kParticles` says "times three", so it has to name the constant instead.

The more obvious design is to replace the two float vectors with a vector of particle structs. However, `positions` and `motions` are public members of `EventTimeline`, declared in its header, so that would reach beyond this code for no change in behaviour. Named index constants such as a life index would be smaller, but they would leave the repeated pointer arithmetic in place. A view made of references solves both problems and leaves the storage alone.

With the view available, `Spawn` no longer needs the whole timeline. It uses the compositor for the random generator, the screen size and the level-zero depth, and otherwise it only writes the particle. So it can take a `CDraw&` and a `Particle`. `StartParticles` already passes `c.LevelZeroDepth()` to `FitQuadToTexture`, so the compositor is at hand there, and the update passes `*t.compositor` at the point of respawn. The compositor is still dereferenced only when a particle actually respawns, as today, and the update no longer looks the same particle up twice.

The random draws need care, because the generator belongs to the compositor and each draw advances it. The order of the statements in `Spawn` must stay: x, then z, then dx, rise and life. I also leave the x expression as a single sum of two draws, and z as `(NextFloat(r, 40000) - 30000.f) / 1000.f`. Rewriting z as a division followed by subtracting 30 looks equivalent, but it could round differently in single precision, so I do not touch the arithmetic.

Take particle 2 on a screen 768 pixels high. At present, its start writes y to `positions[7]` as 768 + 30 = 798 and its life to `motions[8]`. With the view, `ParticleAt(t, 2)` takes offset 6 in both lists, so `y` refers to `positions[7]` and `life` to `motions[8]`, and `Spawn` stores the same 798 there. The instance still receives its position before the motion values are drawn.

For the update, take a particle with life 51, alpha 1 and a rise of 2 at y 400, on a due step. The present lines bring `motion[2]` to 50, `pos[1]` to 398 and, because 50 is not above 50, alpha to about 0.98. The named version performs the same subtractions and the same comparison, so it gives the same three values. If the life is 1 instead, it reaches 0, the old position is placed first, and then the particle respawns at 768 + 50 = 818 with alpha 1.

The lifetime of the references is the one new thing to watch. A `Particle` points into the two vectors and at an instance, so it must not outlive a resize or a release. Here each one lives for a single loop iteration, and neither `Spawn` nor the rest of the loop body resizes the lists. In `StartParticles`, the views are created only after both `assign` calls. After a respawn inside the update, nothing more is read from the view in that iteration, so the fact that it already shows the new values has no effect.

A test should pin down behaviour rather than the helper. With the generator seeded to a fixed value, starting the effect and running a few hundred due updates should give the same `positions`, `motions` and instance alphas as before. The run should be long enough to cross the fade at life 50 and at least one respawn. A call with `frameTime` below 10 is worth including as well, to check that an ordinary live particle keeps its values while its instance is still placed. No caller needs to change, since `StartParticles` and `UpdateParticles` keep their signatures.

@@ -10,34 +10,50 @@
 
 namespace {
 
-// Used as the quad's instance count and, times three, as the length of the position and motion
-// lists. StartParticles copies it into particleCount.
+// Used as the quad's instance count and, times kValuesPerParticle, as the length of the position
+// and motion lists. StartParticles copies it into particleCount.
 constexpr int32_t kParticles = 50;
+// The values each of the two lists holds for one particle.
+constexpr size_t kValuesPerParticle = 3;
+
+// One particle, seen in place: its values in the position and motion lists by name, and its
+// instance of the quad. Valid until the lists or the quad change size or go.
+struct Particle {
+    float &x, &y, &z;
+    float &dx, &rise, &life;
+    PolyMATRIX& instance;
+
+    void Place() const { instance.SetPosition(x, y, z); }
+};
+
+Particle ParticleAt(EventTimeline& t, int32_t i)
+{
+    const size_t at = static_cast<size_t>(i);
+    float* pos = &t.positions[at * kValuesPerParticle];
+    float* motion = &t.motions[at * kValuesPerParticle];
+    return {pos[0], pos[1], pos[2], motion[0], motion[1], motion[2], *t.particles->instances[at]};
+}
 
 float NextFloat(RandomGenerator& random, uint32_t range) { return static_cast<float>(random.Next(range)); }
 
 // A particle's start values; y below the bottom edge by `below` pixels.
-void Spawn(EventTimeline& t, int32_t i, float below)
+void Spawn(CDraw& c, Particle p, float below)
 {
-    CDraw& c = *t.compositor;
     RandomGenerator& r = c.Random();
-    float* pos = &t.positions[static_cast<size_t>(i) * 3];
-    float* motion = &t.motions[static_cast<size_t>(i) * 3];
-    PolyMATRIX& m = *t.particles->instances[static_cast<size_t>(i)];
-    m.alpha = 1.f;
+    p.instance.alpha = 1.f;
     // x is a whole pixel across the screen width plus a fraction in thousandths, so the particles
     // do not line up on whole pixels.
-    pos[0] = NextFloat(r, static_cast<uint32_t>(c.Screen().width)) + NextFloat(r, 1000) / 1000.f;
+    p.x = NextFloat(r, static_cast<uint32_t>(c.Screen().width)) + NextFloat(r, 1000) / 1000.f;
     // z lies around the level-zero depth: a draw of 0 puts it 30 below that depth, and a draw of
     // 39999 puts it almost 10 above.
-    pos[2] = c.LevelZeroDepth() + (NextFloat(r, 40000) - 30000.f) / 1000.f;
-    pos[1] = static_cast<float>(c.Screen().height) + below;
-    m.SetPosition(pos[0], pos[1], pos[2]);
-    motion[0] = NextFloat(r, 500) / 1000.f;
-    motion[1] = NextFloat(r, 3500) / 1000.f;
+    p.z = c.LevelZeroDepth() + (NextFloat(r, 40000) - 30000.f) / 1000.f;
+    p.y = static_cast<float>(c.Screen().height) + below;
+    p.Place();
+    p.dx = NextFloat(r, 500) / 1000.f;
+    p.rise = NextFloat(r, 3500) / 1000.f;
     // Life starts at 200 plus the draw. Each due update takes 1 off it, fading starts at 50, and 0
     // respawns the particle.
-    motion[2] = static_cast<float>(r.Next(100) + 200);
+    p.life = static_cast<float>(r.Next(100) + 200);
 }
 
 } // namespace
@@ -88,10 +104,10 @@
     t.particles->currentInstance = t.particles->instances[0].get();
     t.particles->screenPlaced = 1;
     t.particles->FitQuadToTexture(t.scene->Device(), 0, t.scene->cameraDistance, c.LevelZeroDepth() - 60.f - 10.f);
-    t.positions.assign(kParticles * 3, 0.f);
-    t.motions.assign(kParticles * 3, 0.f);
+    t.positions.assign(kParticles * kValuesPerParticle, 0.f);
+    t.motions.assign(kParticles * kValuesPerParticle, 0.f);
     // Particles begin 30 pixels below the bottom edge; later respawns use 50.
-    for (int32_t i = 0; i < kParticles; ++i) Spawn(t, i, 30.f);
+    for (int32_t i = 0; i < kParticles; ++i) Spawn(c, ParticleAt(t, i), 30.f);
     t.scene->AttachDefaultRenderStates(t.particles.get());
     t.scene->AddObjectToLayer(t.particles.get(), D3DScene::kKindWorldQuad, 50);
     t.effectKind = 1;
@@ -104,20 +120,18 @@
     // instances on every call.
     const bool due = t.frameTime >= 10;
     for (int32_t i = 0; i < t.particleCount; ++i) {
-        float* pos = &t.positions[static_cast<size_t>(i) * 3];
-        float* motion = &t.motions[static_cast<size_t>(i) * 3];
-        PolyMATRIX& m = *t.particles->instances[static_cast<size_t>(i)];
+        Particle p = ParticleAt(t, i);
         if (due) {
-            motion[2] -= 1.f;
-            pos[0] += motion[0];
+            p.life -= 1.f;
+            p.x += p.dx;
             // y decreases, so particles rise: one starting at 768 + 30 with a rise of 3.5 passes
             // -30 after about 237 due steps.
-            pos[1] -= motion[1];
+            p.y -= p.rise;
             // From life 50 down, alpha loses 0.02 per due step, so it nears 0 as life reaches 0.
-            if (motion[2] <= 50.f) m.alpha -= 0.02f;
+            if (p.life <= 50.f) p.instance.alpha -= 0.02f;
         }
-        m.SetPosition(pos[0], pos[1], pos[2]);
+        p.Place();
         // A particle respawns with alpha 1 once its life is used up or it rises above y -30.
-        if (motion[2] <= 0.f || pos[1] < -30.f) Spawn(t, i, 50.f);
+        if (p.life <= 0.f || p.y < -30.f) Spawn(*t.compositor, p, 50.f);
     }
 }
